Make the sound toggle tests act like a player and check the whole result. Today the "player's tap" is a direct SetIsOn call, so the tests never show that a tap gets through to the toggle. After a change, the tests read back only some of each toggle's stored status, position, sprite and volume, and a missing status key can pass for a stored off. Taps should go through the UI, and every step should check both toggles in full. Also cover a restart after a tap or SetDisabled, and a tap that follows SetDisabled.

The tests exist to show that four things move together for each toggle: the stored status, the on/off position, the sprite and the mixer parameter. The start-up test does check all four for music and sounds, in a loop inside its own body. The other two tests pick out individual values by hand, and that is where the coverage thins out.

In the flipping test, the music toggle is set off and the test then reads the music status, decibels and picture. For sounds it reads only the decibels and the status. If tapping music also swapped the sprite of the sounds toggle or moved its position, every one of those expectations would still hold. The SetDisabled test is narrower still: it reads the four values of sounds and nothing at all of music.

The stored status has a second weakness. Prefs::GetInt returns its default when the key is missing, and that default is 0 unless the caller gives another. Zero is also the value for off. So EXPECT_EQ(world->prefs().GetInt("MusicStatus"), 0) cannot tell a stored off from a key that is not there. The start-up loop avoids this by passing -1, but the other two tests do not.

Take a world in which the MusicStatus key is absent after music goes off. Under the present line, GetInt("MusicStatus") gives 0, the expected value is 0, and the check passes. With a default of -1, the same world gives -1 against an expected 0, and the check fails as it should. When the key does hold 0, both forms read 0 and both pass, so the stricter form costs nothing in the correct case.

The third weakness is the tap itself. The line commented as the player's tap calls SetIsOn(false) on the toggle. That is a reasonable stand-in for what Toggle::Press does, but it skips the route by which a press arrives. The engine offers TapControl for this purpose: it applies the checks a real tap has to pass, and it returns a reason when the tap would do nothing. I prefer it to QueueTap, because QueueTap needs canvas coordinates and an extra frame, and it reports nothing when it misses.

TapControl refuses a control that is not on an enabled Canvas or whose rect is empty or off screen. The toggles are currently created as root objects with no RectTransform, so each tap would be refused. Build therefore needs a canvas object, and MakeToggle has to create each toggle beneath it with a rect of its own. That happens inside the existing BuildScope, so the hooks still run once the whole tree is standing.

The two rects need some thought, because a RectTransform is centred in its parent by default and is 100 by 100 units. Left at the defaults, both toggles would cover the same area, and whichever is on top would take the taps. I place music at a vertical offset of 100 and sounds at -100. Music then spans 50 to 150 above the centre and sounds the same distance below it, so they do not overlap, and both lie well inside the default 1080 by 1920 canvas.

For the checks, I move the start-up loop into a fixture helper, ExpectStates, that takes the expected state of both toggles. Adding the missing lines to each test would also close the gap, but it would repeat eight expectations after every step, and the next test would be free to leave some out again. With the helper, naming both states is the only way to call it, so a leak from one channel into the other shows up wherever it is used. The cost is that a failure points into the helper, so it takes a short phrase for the step and puts that in a SCOPED_TRACE along with the preference key.

The restart is worth its own test because the start-up cases write the stored values by hand. They show that a stored 0 is read back as off, but they do not join that to the value a previous run leaves behind. The world setup in the start-up loop is most of what a restart needs, so I move it into StartWith and build Restart on top. Restart reads the two statuses from the running world before that world is reset and hands over nothing else.

The order inside a restart matters. The arguments to StartWith are evaluated before its body runs, so the old prefs are still alive when they are read. After that, the old World must be gone before the new one is made, because a thread may have only one World at a time. Build then assigns the music and sounds pointers again, so the tests can go on using them after a restart.

A fresh installation has to stay distinct from a stored off, so StartWith keeps the optional parameters, and an empty one leaves its key unwritten. Restart reads with a default of -1, so a lost key would arrive as -1 rather than turn quietly into a valid off. Setting flips back to 0 before Build keeps the existing claim checkable: restoring must not count as a flip by the player, even when music was tapped in the world before.

The flipping test can now go through a longer sequence cheaply. From both on, a tap on music expects off and on, a tap on sounds expects both off, and another tap on music expects on and off. In decibels that is -80 and 0, then -80 and -80, then 0 and -80. I also expect flips to be 1 after the first tap. Toggle tells its listeners only about actual changes, so a handler that set the toggle back and forth would push the count above one.

For SetDisabled, I keep the point that the toggle must follow a call made on the settings, and add two consequences. A second call on a toggle that is already off must leave everything as it is. A tap afterwards must turn sounds on, which depends on the toggle having really moved: had it stayed on, the tap would turn it off, and all four values would show it.

None of this needs a change in Settings itself. The new expectations rest on what the present checks already establish, namely that a flip applies and stores the state and that start-up restores it, together with the engine's documented tap rules. The restart test should pin both ways of turning a toggle off, so it taps music off before the first restart, then taps music on and calls SetDisabled on sounds before the second. The opening comment describes the tests as flipping a toggle and reading results back, so it has to change along with them.

@@ -1,9 +1,9 @@
 /*
  * Checks that a sound toggle keeps its stored status, its on/off position, its sprite and its
  * mixer parameter in step. The fixture builds a music and a sounds toggle in a fresh world, and
- * one frame then lets them restore their state from the prefs. The tests go on to flip a toggle or
- * call SetDisabled and read the results back. Prefs that the restore should see must be written
- * before Build.
+ * one frame then lets them restore their state from the prefs. The tests go on to tap a toggle, call
+ * SetDisabled or restart into a new world, and check both toggles in full after each step. Prefs
+ * that the restore should see must be written before Build.
  */
 #include "game/ui/Settings.hpp"
 
@@ -40,13 +40,19 @@
             mixer.SetFloat(std::string(group) + "Volume", -20.0f);
         }
         ember::World::BuildScope scope(*world);
-        music = &MakeToggle("MusicVolume", "MusicStatus");
-        sounds = &MakeToggle("SoundsVolume", "SoundsStatus");
+        // Taps reach only what is on a canvas. The toggles stand apart, since the upper one of two
+        // overlapping controls would take the taps meant for the other.
+        ember::GameObject& canvas = world->CreateObject("Canvas");
+        canvas.AddComponent<ember::Canvas>();
+        music = &MakeToggle(canvas, 100.0f, "MusicVolume", "MusicStatus");
+        sounds = &MakeToggle(canvas, -100.0f, "SoundsVolume", "SoundsStatus");
     }
 
-    Settings& MakeToggle(const char* parameter, const char* key) {
+    Settings& MakeToggle(ember::GameObject& canvas, float y, const char* parameter,
+                         const char* key) {
         // The prefs key doubles as the object's name.
-        ember::GameObject& object = world->CreateObject(key);
+        ember::GameObject& object = world->CreateObject(key, &canvas);
+        object.AddComponent<ember::RectTransform>().anchoredPosition = {0.0f, y};
         object.AddComponent<ember::Image>();
         auto& toggle = object.AddComponent<ember::Toggle>();
         toggle.SetIsOnWithoutNotify(true);  // as laid out in the scene
@@ -79,6 +85,41 @@
         return s.gameObject().GetComponent<ember::Image>()->sprite;
     }
 
+    // A player's tap on the toggle; a refused one fails the test with the reason.
+    static void Tap(Settings& s) {
+        const std::optional<std::string> refusal = ember::TapControl(s.gameObject());
+        EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    }
+
+    // Always looks at both toggles, so that a change to one that leaks into the other shows.
+    void ExpectStates(const char* when, bool musicOn, bool soundsOn) {
+        for (auto [settings, on] : {std::pair{music, musicOn}, {sounds, soundsOn}}) {
+            SCOPED_TRACE(settings->parameterStatusPref + " " + when);
+            // The default of -1 matches neither state, so a missing key cannot pass for off.
+            EXPECT_EQ(world->prefs().GetInt(settings->parameterStatusPref, -1), on ? 1 : 0);
+            EXPECT_EQ(ToggleOf(*settings).isOn(), on);
+            EXPECT_EQ(Picture(*settings), on ? kOn : kOff);
+            EXPECT_EQ(Decibels(*settings), on ? 0.0f : -80.0f);
+        }
+    }
+
+    // Starts the game in a new world, which keeps prefs and listeners of the last one out.
+    void StartWith(std::optional<int> musicStored, std::optional<int> soundsStored) {
+        world.reset();
+        world = std::make_unique<ember::World>();
+        world->log.SetEcho(false);
+        if (musicStored) world->prefs().SetInt("MusicStatus", *musicStored);
+        if (soundsStored) world->prefs().SetInt("SoundsStatus", *soundsStored);
+        flips = 0;
+        Build();
+        Frames(1);
+    }
+    // Starts again with the two statuses the running world has stored, and nothing else of it.
+    void Restart() {
+        const ember::Prefs& prefs = world->prefs();
+        StartWith(prefs.GetInt("MusicStatus", -1), prefs.GetInt("SoundsStatus", -1));
+    }
+
     // Both point into the world and are stale once it is reset, until Build runs again.
     Settings* music = nullptr;
     Settings* sounds = nullptr;
@@ -99,24 +140,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new world for each case keeps prefs and listeners of the last one out.
-        world.reset();
-        world = std::make_unique<ember::World>();
-        world->log.SetEcho(false);
-        if (c.musicStored) world->prefs().SetInt("MusicStatus", *c.musicStored);
-        if (c.soundsStored) world->prefs().SetInt("SoundsStatus", *c.soundsStored);
-        flips = 0;
-        Build();
-        Frames(1);
-
-        for (auto [settings, on] : {std::pair{music, c.musicOn}, {sounds, c.soundsOn}}) {
-            // The default of -1 matches neither state, so the first case also proves that a fresh
-            // start writes the key.
-            EXPECT_EQ(world->prefs().GetInt(settings->parameterStatusPref, -1), on ? 1 : 0);
-            EXPECT_EQ(ToggleOf(*settings).isOn(), on);
-            EXPECT_EQ(Picture(*settings), on ? kOn : kOff);
-            EXPECT_EQ(Decibels(*settings), on ? 0.0f : -80.0f);
-        }
+        StartWith(c.musicStored, c.soundsStored);
+        // The first case also proves that a fresh start writes the keys.
+        ExpectStates("after start-up", c.musicOn, c.soundsOn);
         EXPECT_EQ(flips, 0) << "restoring is not a flip by the player";
     }
 }
@@ -124,18 +150,16 @@
 TEST_F(SoundSettings, FlippingMutesOrRestoresItsOwnChannelAndIsStored) {
     Build();
     Frames(1);
-    ToggleOf(*music).SetIsOn(false);  // the player's tap
-    EXPECT_EQ(world->prefs().GetInt("MusicStatus"), 0);
-    EXPECT_EQ(Decibels(*music), -80.0f);
-    EXPECT_EQ(Picture(*music), kOff);
+    Tap(*music);
     // The other channel stays at the 0 dB its own start-up wrote.
-    EXPECT_EQ(Decibels(*sounds), 0.0f);
-    EXPECT_EQ(world->prefs().GetInt("SoundsStatus"), 1);
+    ExpectStates("after music is tapped off", false, true);
+    EXPECT_EQ(flips, 1) << "one tap is one change";
 
-    ToggleOf(*music).SetIsOn(true);
-    EXPECT_EQ(world->prefs().GetInt("MusicStatus"), 1);
-    EXPECT_EQ(Decibels(*music), 0.0f);
-    EXPECT_EQ(Picture(*music), kOn);
+    Tap(*sounds);
+    ExpectStates("after sounds are tapped off too", false, false);
+
+    Tap(*music);
+    ExpectStates("after music is tapped on again", true, false);
 }
 
 TEST_F(SoundSettings, DisablingFromOutsideTurnsTheToggleOffAndStoresIt) {
@@ -143,10 +167,27 @@
     Frames(1);
     // Called on the settings rather than the toggle, yet the toggle must follow.
     sounds->SetDisabled();
-    EXPECT_FALSE(ToggleOf(*sounds).isOn());
-    EXPECT_EQ(world->prefs().GetInt("SoundsStatus"), 0);
-    EXPECT_EQ(Decibels(*sounds), -80.0f);
-    EXPECT_EQ(Picture(*sounds), kOff);
+    ExpectStates("after SetDisabled", true, false);
+    // A second call finds the toggle off already and must leave it so.
+    sounds->SetDisabled();
+    ExpectStates("after SetDisabled again", true, false);
+    // Had the toggle not followed, this tap would turn it off instead of on.
+    Tap(*sounds);
+    ExpectStates("after the tap that follows", true, true);
+}
+
+TEST_F(SoundSettings, ARestartFindsTheStateTheLastRunLeft) {
+    Build();
+    Frames(1);
+    Tap(*music);
+    Restart();
+    ExpectStates("after a restart with music tapped off", false, true);
+    EXPECT_EQ(flips, 0) << "restoring is not a flip by the player";
+
+    Tap(*music);
+    sounds->SetDisabled();
+    Restart();
+    ExpectStates("after a restart with music tapped on and sounds disabled", true, false);
 }
 
 }  // namespace
